A drag on a widget misbehaves when edit mode is switched on or off before the gesture ends. The first update after the switch measures its travel from an old or never-set point, so the widget or the canvas leaps by hundreds of pixels. Something similar happens while the dragged widget is missing from the canvas: the same pointer travel is counted repeatedly and is applied in one go if the widget returns. Each update should count only the travel since the previous one, whatever the mode, and travel made without a widget should be dropped. Ordinary drags and pans must behave as today.

A gesture on a widget has two reference points: `lastFocalPoint` for moving the widget and `panLastPoint` for panning the canvas. `onComponentScaleStart` sets only the one that belongs to the current mode, and it resets `dragDx` and `dragDy` only in edit mode. `onComponentScaleUpdate`, however, reads `isEditing` again on every update. The code therefore assumes that the mode cannot change between the start and the end of a gesture, and nothing enforces that.

The editor view sets `isEditing` as a public field, so it can change at any time. Leaving edit mode after a save finishes is probably the easiest way to get there, because a finger may still be on a widget at that moment. Take a gesture that starts in edit mode at (300, 200) when no pan has happened yet, so `panLastPoint` is still (0, 0). If edit mode ends and the next update arrives at (304, 200), `_pan` passes (304, 200) to `updatePosition` and the canvas leaps. The correct offset is (4, 0).

The opposite switch is worse, because it alters the widget's stored position. Suppose the gesture starts at (300, 200) outside edit mode, `lastFocalPoint` is still (0, 0), and the canvas scale is 1. If edit mode comes on before an update at (304, 200), `dragDx` grows by 304 and `dragDy` by 200. The steps become 300 and 200, and the widget is moved that far. With the start point recorded for both modes, the travel is 4 and 0, neither axis reaches a step, and the widget stays where it is.

The second fault is in `_move`. It adds the travel to `dragDx` and `dragDy`, then looks up the component, and returns without advancing `lastFocalPoint` if there is none. Every later update then measures from the same old point and adds the whole distance again. At scale 1, with a start at x = 100 and updates at 106, 108 and 110 while the widget is absent, `dragDx` becomes 6, then 14, then 24, although the pointer has travelled only 10. If a reload puts the widget back under the same id, an update at 112 raises the sum to 36 and the widget moves 40.

Both faults have the same cause: advancing the reference point is left to the individual branches, and some paths skip it. I will record both points at the start and advance both in `onComponentScaleUpdate`, after `_move` or `_pan` has run. Those two functions then only read the points, and an early return inside `_move` can no longer leave one behind. The alternative is to fix the mode at the start of the gesture and ignore a switch until the next one. That would need extra state to remember the mode, and it would let a widget keep moving after edit mode has ended, so I prefer to follow the current mode.

Advancing the points is not quite enough for the missing widget. The travel would be counted once, but it would still pile up in `dragDx` and `dragDy` and be applied when the widget returns, possibly at a position it has just been given. I will therefore look up the component before adding anything and return at once when it is absent. In the example above, the update at 112 then contributes 2, which is below a step, so nothing jumps. The price is one lookup on updates that do not reach a step, which should be negligible for the number of widgets on a canvas.

The remainder in `dragDx` and `dragDy` needs some thought when the mode goes from edit to pan and back within one gesture. I will leave it alone in `_pan`. A pan carries the widget along with the pointer, so the remainder still describes how far the pointer is ahead of the widget's grid position. Resetting it would lose travel that the user really made. A new gesture clears it in either mode, so nothing carries over from an earlier one.

An ordinary gesture that stays in one mode gets the same results as before. The point that its branch uses is still set at the start and still advances after each update, including updates that reach no step. The subtraction of `stepX` and `stepY` is untouched, so sub-step travel still accumulates. The comment on the early return says that `lastFocalPoint` advances there, which will no longer be true, so it has to change along with the description at the top.

Tests should switch `isEditing` between the start and an update in both directions, and check that the canvas pans by (4, 0) and that the widget does not move. Another should drag with the component removed, add it back under the same id, and check that a small further update leaves it in place. A slow drag in edit mode, with several updates below a step, should still move the widget once the sum reaches one.

@@ -1,9 +1,11 @@
 /*
  * Handles gestures on an HMI widget. A tap clears link joints and highlights, then highlights the
- * tapped component, unless a save is in progress. A scale gesture first records its focal point,
- * and each update then either moves the widget or pans the canvas, depending on isEditing. A move
- * adds the pointer travel, in scene units, to dragDx/dragDy and applies it only in whole grid
- * steps, keeping the remainder for later updates.
+ * tapped component, unless a save is in progress. A scale gesture first records its focal point
+ * for both modes, and each update then either moves the widget or pans the canvas, depending on
+ * isEditing at that moment. An update counts only the travel since the one before it, also when
+ * the mode changed in between. A move adds the pointer travel, in scene units, to dragDx/dragDy
+ * and applies it only in whole grid steps, keeping the remainder for later updates; travel made
+ * while the widget is missing is dropped.
  */
 #include "widgets/hmi/policies/hmi_widget_policy.h"
 
@@ -21,13 +23,11 @@
 }
 
 void HmiWidgetPolicy::onComponentScaleStart(const QString&, const ScaleStartDetails& details) {
-    if (isEditing) {
-        lastFocalPoint = details.focalPoint;
-        dragDx = 0.0;
-        dragDy = 0.0;
-    } else {
-        panLastPoint = details.focalPoint;
-    }
+    // For both modes, whichever is on now: isEditing may change before the gesture ends.
+    lastFocalPoint = details.focalPoint;
+    panLastPoint = details.focalPoint;
+    dragDx = 0.0;
+    dragDy = 0.0;
 }
 
 void HmiWidgetPolicy::onComponentScaleUpdate(const QString& componentId, const ScaleUpdateDetails& details) {
@@ -36,9 +36,18 @@
         _move(componentId, details.focalPoint);
     else
         _pan(details.focalPoint);
+    // Both points advance here, whatever the update did, so that the next one counts only its own
+    // travel even if it runs in the other mode.
+    lastFocalPoint = details.focalPoint;
+    panLastPoint = details.focalPoint;
 }
 
 void HmiWidgetPolicy::_move(const QString& componentId, QPointF focalPoint) {
+    // Travel without a widget to move is dropped: kept, it would throw the widget aside once it is
+    // back under its id.
+    const auto component = canvasReader().modelReader.getComponent(componentId);
+    if (!component)
+        return;
     const double scale = canvasReader().stateReader.scale();
     const QPointF moved = focalPoint - lastFocalPoint;
     // Dividing by the canvas scale turns screen travel into scene units; at scale 2, for example,
@@ -47,14 +56,9 @@
     dragDy += moved.y() / scale;
     const double stepX = HmiGrid::nearest(dragDx, moveGrid);
     const double stepY = HmiGrid::nearest(dragDy, moveGrid);
-    // While neither axis reaches a grid step through HmiGrid::nearest, nothing moves;
-    // lastFocalPoint still advances because the travel is already held in dragDx/dragDy.
-    if (stepX == 0.0 && stepY == 0.0) {
-        lastFocalPoint = focalPoint;
-        return;
-    }
-    const auto component = canvasReader().modelReader.getComponent(componentId);
-    if (!component)
+    // While neither axis reaches a grid step through HmiGrid::nearest, nothing moves; the travel
+    // stays in dragDx/dragDy for a later update.
+    if (stepX == 0.0 && stepY == 0.0)
         return;
     canvasWriter().modelWriter.moveComponent(componentId, QPointF(stepX, stepY) * scale);
     // Onto the grid exactly: a position from the service may lie off it, and the screen offset above was
@@ -70,12 +74,10 @@
     // update.
     dragDx -= stepX;
     dragDy -= stepY;
-    lastFocalPoint = focalPoint;
 }
 
 void HmiWidgetPolicy::_pan(QPointF focalPoint) {
     auto& writer = canvasWriter().stateWriter;
     writer.updatePosition(focalPoint - panLastPoint);
     writer.updateCanvas();
-    panLastPoint = focalPoint;
 }
